`ZR_Wid_Text_Native::render` resizes and clears the picture before it opens the default font and draws the line. An exception from either of those, such as a failed allocation, leaves an empty picture or undefined pixels where the previous text was. The rule that decides which pixels stay transparent is also buried in the same loop that fills the picture.

Rework `render` so that the picture keeps its previous size and contents until the line has been drawn, then receives the new text in one pass. State the colour and transparency rule in one place. The pixels of a successful render must stay exactly as they are today.

Today `render` touches the picture first. If the placed size differs, it calls `picture.create`, whose new pixels are documented as undefined. It then opens the default font if `font_` is null, clears all pixels with `std::fill`, allocates the coverage vector, lets `drawLine` fill it, and finally walks the coverage to colour the pixels that are not 0. So the destructive steps run before the steps that can fail.

The font opening and the vector both allocate. If the vector's allocation throws, the picture has already been cleared. If `ZR_Font_Native::open` throws just after a resize, the picture has the new size and undefined contents. `markRendered` is not reached in either case, so a widget that was stale stays stale and a later `draw` tries again. Still, the old text is lost for no reason, because nothing in the font or coverage work needs the picture. It needs only the placed width and height, which `scaledWidth` and `scaledHeight` give directly.

I therefore reorder the work: font, coverage, colours, then the picture. `picture.create` still allocates, and that step cannot move any earlier or later in a useful way, but it now runs only once the line is ready. One detail needs care. The present code reads `w` and `h` back from the picture, and `create` counts negative sizes as 0. If I take the sizes from the widget, I have to clamp them at 0 myself, otherwise a negative height cast to `size_t` would ask the vector for an enormous buffer. With the clamp, an empty widget gives an empty coverage vector, `drawLine` is skipped as it is today, and the final pass writes no pixels.

For the colours I compute a table of 256 pixels, one per coverage value, and map the coverage through it with `std::transform`. The alternative is to keep the loop with its `continue` and run the fill just before it, which would also fix the order. I prefer the table because each pixel is then written once with its final value, and because the transparency rule becomes a function of the two colours and the coverage, separate from picture sizes and fonts. I do not claim that it is faster for every text. Building it takes 765 calls of `mixByte`, and a short line probably covers fewer pixels than that would pay for. The cost is small and fixed, though, and the table takes 1024 bytes on the stack.

Entry 0 is the case that is easy to get wrong. With `backgroundColor` 0x000000FF and coverage 0, `mixByte` would return 255 for red, and the pixel would come out opaque red. The present loop skips such pixels, so they keep the cleared value and stay transparent. The table must do the same, so it is value-initialised and its loop starts at 1. This also covers a missing font: the coverage stays all 0 and the whole picture becomes transparent, as the fill makes it now.

Two other values show that the results match. White text over black at coverage 128 gives (255 * 128 + 127) / 255, which is 128 in each channel with alpha 255, both in the present loop and in the table. Text of colour 0x00000001 over black at coverage 1 gives (1 + 127) / 255, which is 0, so the alpha is 0 under both. A covered pixel can therefore still be transparent, and the alpha has to be derived from the mixed bytes and not from the coverage.

A test should pin the transparent pixels around text on a background that is not black, the disappearance of black text on black, and a widget of width 0 or negative height. It should also check that a picture resized by a new scale factor holds no leftover pixels outside the glyphs. Testing the failure order would need an allocation that can be made to throw, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "ZR_Wid_Text_Native.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,23 @@
   const int b = static_cast<int>((background >> shift) & 0xFF);
   const int f = static_cast<int>((color >> shift) & 0xFF);
   return static_cast<uint8_t>(b + ((f - b) * c + 127) / 255);
+}
+
+// The pixel shown for each coverage 0..255 of a text pixel.
+using PixelRamp = std::array<ZR_Pix_A32, 256>;
+
+// Colours are 0x00BBGGRR. A pixel the text leaves at 0 stays transparent; any other is opaque,
+// so black text and the black background both disappear.
+PixelRamp makeRamp(uint32_t background, uint32_t color) {
+  PixelRamp ramp{};  // entry 0 stays transparent, whatever the background
+  for (int c = 1; c < 256; ++c) {
+    ZR_Pix_A32& pixel = ramp[c];
+    pixel.r = mixByte(background, color, 0, c);
+    pixel.g = mixByte(background, color, 8, c);
+    pixel.b = mixByte(background, color, 16, c);
+    pixel.a = (pixel.r | pixel.g | pixel.b) ? 255 : 0;
+  }
+  return ramp;
 }
 }  // namespace
 
@@ -35,29 +53,20 @@
 
 void ZR_Wid_Text_Native::render() {
   if (!window) return;
-  const int32_t placedWidth = scaledWidth(), placedHeight = scaledHeight();
-  if (picture.width != placedWidth || picture.height != placedHeight || !picture.pixels)
-    picture.create(placedWidth, placedHeight);
+  // The font and the line come first: if either throws, the picture still shows what it did.
   if (!font_) {
     font_ = ZR_Font_Native::open(nullptr, ZR_Scale::scaled(kDefaultPixelSize, fontPercent()), false);
     defaultFont_ = font_ != nullptr;
   }
-  const int32_t w = picture.width;
-  const int32_t h = picture.height;
-  std::fill(picture.pixels, picture.pixels + static_cast<size_t>(w) * h, ZR_Pix_A32{});
-  if (font_ && w > 0 && h > 0) {
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-    font_->drawLine(text(), coverage.data(), w, h, horz);
-    // Colours are 0x00BBGGRR. A pixel the text leaves at 0 stays transparent; any other is opaque,
-    // so black text and the black background both disappear.
-    for (size_t i = 0; i < coverage.size(); ++i) {
-      if (coverage[i] == 0) continue;
-      ZR_Pix_A32& pixel = picture.pixels[i];
-      pixel.r = mixByte(backgroundColor, color, 0, coverage[i]);
-      pixel.g = mixByte(backgroundColor, color, 8, coverage[i]);
-      pixel.b = mixByte(backgroundColor, color, 16, coverage[i]);
-      pixel.a = (pixel.r | pixel.g | pixel.b) ? 255 : 0;
-    }
-  }
+  // A negative size counts as 0, as it does for the picture.
+  const int32_t w = std::max<int32_t>(scaledWidth(), 0);
+  const int32_t h = std::max<int32_t>(scaledHeight(), 0);
+  std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);  // all 0 without a font
+  if (font_ && !coverage.empty()) font_->drawLine(text(), coverage.data(), w, h, horz);
+  const PixelRamp ramp = makeRamp(backgroundColor, color);
+
+  if (picture.width != w || picture.height != h || !picture.pixels) picture.create(w, h);
+  std::transform(coverage.begin(), coverage.end(), picture.pixels,
+                 [&ramp](uint8_t c) { return ramp[c]; });
   markRendered();
 }
